The test names the type and date columns as what it checks in Qt's file system model, but not the size column, although the save dialog lists each file's size there. Check that a file's size in that column reads in the window's language, so that a regression to "36 bytes" in the Chinese window is noticed.

The comment on the folder chooser check names the type and date columns of Qt's file system model, and its fixture is a folder made with mkdir. That suits a folder chooser, but a folder is the wrong fixture for the size column. QtFormattingLocale exists for the save dialog as well, which shows each file's size by the system locale that Qt reads while the application object is made. A Chinese window that shows "36 bytes" is the very fault it is meant to prevent, so I want the column itself checked.

I could assert on QLocale directly, but that would say nothing about the text the model hands to a dialog. Going through QFileSystemModel tests the cell that the user reads. I could also put a file next to the folder in the existing check, but then the listing has two rows, and that check would depend on their order. A separate slot with its own temporary directory keeps one row in the listing, so row 0 is certainly the file.

The file must be complete before the model reads the directory, otherwise the model could record a size of zero. I therefore check that the write accepts all 36 bytes and close the file before setRootPath. The model fills its listing asynchronously, so QTRY_COMPARE waits for the single row before column 1 is read. Using QFile calls for its own include.

For a file of 36 bytes, the new check expects "36 字节" when language is UiLanguage::Chinese and "36 bytes" otherwise. If Qt formatted with the C locale in the Chinese run, the cell would read "36 bytes" and the comparison would fail, whereas the type and date check does not look at that cell. A small size is enough, because its unit is a word that differs between the two languages. Larger sizes use abbreviated units, which probably say less about the language.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,23 @@
              qPrintable(june));
   }
 
+  // What the save dialog lists for a file: the size column of Qt's file system model.
+  void theSaveDialogsSizesReadInTheWindowsLanguage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Written and closed before the model reads the directory, so that it sees the full size.
+    QFile file(dir.filePath(QStringLiteral("report.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(36, 'x')), qint64(36));
+    file.close();
+    QFileSystemModel model;
+    const QModelIndex root = model.setRootPath(dir.path());
+    QTRY_COMPARE(model.rowCount(root), 1);
+    const QString size = model.index(0, 1, root).data().toString();
+    QCOMPARE(size, language == UiLanguage::Chinese ? QStringLiteral("36 字节")
+                                                   : QStringLiteral("36 bytes"));
+  }
+
   // What the folder chooser lists: the type and date columns of Qt's file system model.
   void theFolderChoosersColumnsReadInTheWindowsLanguage() {
     QTemporaryDir dir;
